A report written by --report cannot always be used with --failed-from once it has been through a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons between the fields, and some exports use tabs. Such a file still holds the same header and rows, but it is refused as no report of this tool, so the operator has to repair it by hand before retrying the failed destinations. Please accept a report whose header and rows are separated by semicolons or tabs. Reports we write must keep their commas, and general CSV parsing must stay comma-only.

The reading side assumes one separator. In the character loop of `ParseCsv`, the branch `c == u','` is the one that calls `endField()` for a separator, so a semicolon or a tab outside quotes is ordinary field text. `ParseUnfinished` hands the whole report to `ParseCsv` and has no say in how the fields are divided. `HeaderFields` then demands exactly six fields in a fixed order at the start of the report, which a file with another separator cannot deliver.

Take a file that begins with `name;destination;status;bytes;seconds;reason`. Today that line has no comma, so it becomes a single field holding the entire line. One field is not the six that `HeaderFields` lists, and the report is refused although nothing in it is lost or damaged. With the separator taken as a semicolon, the same line gives the six expected names and the rows after it can be read.

A data row shows why the separator has to be known rather than patched over. Consider `Shop 1;tcp:shop-1:9100;failed;0;1,50;refused`. Splitting at commas gives two fields, broken in the middle of the seconds. Splitting at semicolons gives six, with `1,50` whole in the fifth. Turning semicolons into commas before parsing would therefore be wrong: it would cut `1,50` in two, and it would also alter a shop name that contains a semicolon inside quotes. A serial destination such as `serial:/dev/ttyS0,19200` has the same problem, because its commas need no quotes in a semicolon file.

I want one parser, not a second one for resaved files. The quoting rules, the line counting and the error texts are the same whatever stands between the fields, so the loop moves into a file-local `splitRecords` that takes the separator as an argument, and the comma branch compares against that argument. `ParseCsv` is declared in the header with a fixed signature and is documented as RFC 4180, and the tests call it directly. It therefore stays as a thin wrapper that passes `u','`, and its callers get the results they get now.

The remaining question is how to pick the separator. Counting semicolons against commas in the text would be a guess, and free text in the reason column could tip it. The report offers something firmer, because its header is fixed and none of the six names contains a separator. So `separatorOf` splits the first line with each character in `ResavedSeparators` and accepts that character only when the result equals `HeaderFields`. In any other case it answers with the comma.

That fallback matters for error messages as much as for parsing. A file that is not a report, or one whose header is misspelt, is still parsed with commas and so fails with the text it produces today, even if it is full of semicolons. A header that matches with a semicolon or a tab cannot also match with commas, so no report that is accepted now is interpreted differently. The new behaviour is confined to texts that are currently refused.

The trial on the first line needs some care. A spreadsheet may put quotes around every header name, so comparing the raw line with a joined string would miss valid files, whereas `splitRecords` removes the quotes first. Line endings are handled by cutting the text at the first LF and appending one again. A trailing CR is then followed by LF and is dropped by the existing CR LF branch. A header without a final newline also works, because `left` with -1 returns the whole text. The appended LF also guarantees at least one record, so `front()` is safe even for an empty text.

The trial must leave no trace in what the user sees. It writes any parse error into a local string and passes `nullptr` for `firstLine`, so neither `why` nor `lines` in `ParseUnfinished` picks up anything from it. The real pass then fills `lines` as before, including for records whose quoted fields contain newlines, so a message about a resaved report can still name the right line.

The writing side stays alone. Reports keep their commas, and the reader goes on accepting them as the first choice in practice, since neither trial matches a comma header. I also do not offer an option for the separator: the header already answers the question, and `ReadUnfinished`, which the send command calls for --failed-from, would need a wider signature to carry it.

Tests should feed `ParseUnfinished` the same report with commas, semicolons and tabs and expect the same destinations each time. The semicolon version should include `1,50`, a serial destination with unquoted commas and a quoted name containing a semicolon. A header in quotes, CR LF endings and a header-only text without a newline are worth a case each. Two cases should hold the boundary: `ParseCsv` on `a;b` still gives one field, and a report with a comma header but semicolon rows is still refused, because its rows do not have six fields.

@@ -3,9 +3,10 @@
  * to be served. Each row's text cells are guarded against spreadsheet formulas by a leading quote
  * and then CSV-quoted, while the numbers go in bare. CheckWritable tries the same
  * temporary-file-then-rename write that Write uses at the end, without touching an existing
- * report. ReadUnfinished decodes the file, ParseCsv splits it into records that remember their
+ * report. ReadUnfinished decodes the file, splitRecords splits it into records that remember their
  * starting lines, and ParseUnfinished keeps each row whose status is not "ok" as a parsed
- * destination.
+ * destination. Reports are written with commas; one that a spreadsheet has saved again with
+ * semicolons or tabs is read back too.
  */
 #include "cli/SendReport.h"
 
@@ -22,6 +23,10 @@
 // non-blank record must have this many.
 const QStringList HeaderFields{QStringLiteral("name"),  QStringLiteral("destination"), QStringLiteral("status"),
                                QStringLiteral("bytes"), QStringLiteral("seconds"),     QStringLiteral("reason")};
+
+// What a spreadsheet may put in place of the commas when it saves a report again: semicolons where
+// the comma is the decimal sign, or tabs.
+constexpr char16_t ResavedSeparators[] = {u';', u'\t'};
 
 // A folder is refused before any open, and the message names that case instead of the file's error
 // string.
@@ -140,9 +145,13 @@
     return true;
 }
 
-// Fills firstLine with the line each record begins on. This differs from the record index once
-// quoted fields hold newlines.
-std::optional<std::vector<QStringList>> ParseCsv(const QString& text, QString* error, std::vector<int>* firstLine)
+namespace {
+
+// Splits text into records, with separator between the fields; quoting is the same for each
+// separator. Fills firstLine, when given, with the line each record begins on. This differs from
+// the record index once quoted fields hold newlines.
+std::optional<std::vector<QStringList>> splitRecords(const QString& text, QChar separator, QString* error,
+                                                     std::vector<int>* firstLine)
 {
     std::vector<QStringList> records;
     QStringList record;
@@ -197,7 +206,7 @@
             }
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             // CR LF ends the record at the LF.
@@ -224,11 +233,36 @@
     return records;
 }
 
+// The separator a report's text is to be read with. Another one than the comma is taken only when
+// the first line, split at it, is exactly the header. Any other text is read with commas, so that
+// a file that is no report is refused for the same reason whatever characters it holds.
+QChar separatorOf(const QString& text)
+{
+    // Without a newline in the text, left(-1) takes all of it. The newline put back lets
+    // splitRecords deal with a CR before it, and makes sure that there is a record.
+    const QString header = text.left(text.indexOf(u'\n')) + u'\n';
+    for (const char16_t separator : ResavedSeparators) {
+        // A failure here only means that this is not the separator.
+        QString ignored;
+        const std::optional<std::vector<QStringList>> records = splitRecords(header, separator, &ignored, nullptr);
+        if (records && records->front() == HeaderFields)
+            return separator;
+    }
+    return u',';
+}
+
+} // namespace
+
+std::optional<std::vector<QStringList>> ParseCsv(const QString& text, QString* error, std::vector<int>* firstLine)
+{
+    return splitRecords(text, u',', error, firstLine);
+}
+
 std::optional<std::vector<NamedDestination>> ParseUnfinished(const QString& text, const QString& source, QString* error)
 {
     QString why;
     std::vector<int> lines;
-    const std::optional<std::vector<QStringList>> records = ParseCsv(text, &why, &lines);
+    const std::optional<std::vector<QStringList>> records = splitRecords(text, separatorOf(text), &why, &lines);
     if (!records) {
         *error = QStringLiteral("%1 is no report of this tool: %2").arg(source, why);
         return std::nullopt;
